The ControlChannel tests can pass although the situation they describe never came about. If a command does not reach the stand-in device, the fixture's Exchange gives up silently; a command that arrives cut or doubled is handed on unremarked. Three tests open the channel without checking that it opened, a failed Plug in the middle of a test does not stop it, and the closing test ignores both what reached the device and how its commands ended. Such breakdowns should fail the test at the point where they happen, so that a green run can be trusted.

The fixture's Exchange runs the channel's command on the calling thread and a player thread on the master end of the pseudo-terminal. The player polls once for 5000 ms, reads once into a 64-byte buffer and hands whatever it got to `device`. Each of these steps can go wrong, and in each case the player knows it and says nothing.

The clearest case is the poll. When it does not return 1, the player simply returns, and the comment above it states this as intended behaviour: the device never answers. The test then sees only the status that the channel returned. If that status happens to be the one the test expects, the test passes although no command crossed the terminal.

LateRepliesAreSkippedByOpcodeOnly shows this best. Its second exchange passes a lambda with an empty body and expects status 9, because the late reply is already waiting. Suppose the channel took that reply without writing its command at all. Under the present code the player waits out its 5 s, returns quietly, Exchange gives 9, and the expectation holds. With the new code the status is still 9, but the player reports that the device got 0 bytes of a command, and the test fails for the right reason.

The read has a similar weakness. A failed read becomes an empty command, and `device` is called with it anyway. A short read is passed on as well: if 10 bytes of the 16-byte record arrive first, the present player hands over a 10-byte command and the remaining 6 bytes stay in the terminal. Two commands written back to back would come out as one command of 32 bytes. Most lambdas never look at the size, so neither case is certain to be noticed.

I therefore want one helper, `Receive`, that takes exactly one whole command or fails the test. It keeps reading until it has at least the size of a TapEnableRecord, within a single deadline of 5 s, so a command that comes in two pieces of 10 and 6 bytes is assembled and accepted. A command that stops at 10 bytes is reported with that number. I keep the 64-byte buffer, because reading only 16 bytes would hide surplus bytes, and a result of 32 must be an error.

The time left has to be computed again on each pass, otherwise every fragment would earn a fresh 5 s. It also has to be clamped at zero, since poll treats a negative timeout as no limit, and a test that hangs is worse than one that fails.

`Receive` returns Bytes, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result does the job, and googletest accepts failures from other threads where pthreads are available. Exchange then calls `device` only for a command that is not empty. Lambdas that cut a piece out of the command, as the one sending its first ten bytes does, are no longer run on an empty vector.

While the bytes are at hand, I also check the opcode and the size field in the header. Replies in these tests are made from the command with a status, an opcode and a size given by the test, so a wrong value in the command itself could easily be covered up by the answer. Both values are fixed by the control protocol for a tap-enable record.

The opposite error is a command that is written twice. The contract of the channel allows a second write only when writing fails, so once the player has finished, nothing more should be waiting at the master end. A second small helper, `HasUnread`, polls with a timeout of zero, and Exchange expects it to be false after the join. Some devices unplug the terminal while they play their part, which leaves a descriptor of -1; poll ignores negative descriptors, so this counts as nothing unread and needs no special case. The check can miss a duplicate that arrives later, but it cannot blame a correct channel.

Opening is another place where a result is dropped. The stale-reply test, the late-reply test and the hang-up test call `channel_.Open()` directly. A command opens a closed channel by itself, so a failed opening would be repaired silently, and the test would cover the reopening path instead of the one it is about. The fixture's own Open compares the log with the expected line, so these three tests should use it. It also empties the log, which does no harm, because the lines they count later are written by the exchanges.

Plug is a void function with ASSERT macros, and a fatal failure inside it returns only from Plug. In WhatAClosedChannelHadHalfReceivedIsGone, which plugs the device in again twice, and at the end of each round of the closing test, the body carries on with a device that may have no link, and the errors that follow point at the channel. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the closing test this is safe, since the command threads are joined before that point.

ClosingGoesBeforeCommandsThatWait needs more than that. It waits for four "send opcode" lines and then sleeps 50 ms, but a log line does not prove that any command is under way. Taking one command with `Receive` does. After the sleep, `HasUnread` must be false, because commands take turns and the channel holds its lock while it waits for a reply, and `answered` must still be 0. With four commands this means one at the device and three queued, which is exactly the situation the test claims to close on. I use EXPECT there, never ASSERT, because leaving the function with unjoined threads would terminate the process.

The same test throws away the status of every command. Nobody answers, the channel is closed, and the link is gone until the threads have been joined, so each command can only fail. The channel documents -1 or minus errno for such failures, so I expect a status below 0 from all four. Today a command that returned 0 after Close would go unnoticed.

An alternative would be a flag in each test that records whether its lambda ran. That repeats the same check in many places, is easy to forget in the next test, and says nothing about cut or doubled commands. Putting the check where the bytes arrive covers every caller of the fixture's Exchange at once. No separate test is needed for the helpers, because the existing cases exercise them. The expected statuses and time limits stay as they are, and so does each existing check.

@@ -56,18 +56,57 @@
     slave_ = UniqueFd();
   }
 
-  /// Sends a tap-enable command; `device` plays the other end once the command has arrived.
+  /// Takes one whole tap-enable command at the device's end, waiting 5 s at most. If none arrives,
+  /// or if it is cut short or has bytes after it, the test fails and the result is empty.
+  Bytes Receive() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The buffer is larger than a command, so that surplus bytes are noticed.
+    Bytes command(64);
+    size_t count = 0;
+    while (count < sizeof(TapEnableRecord)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without limit.
+      const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      pollfd ready{.fd = master_.get(), .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, timeout) != 1) {
+        ADD_FAILURE() << "the device got " << count << " bytes of a command in 5 s";
+        return {};
+      }
+      const ssize_t got = read(master_.get(), command.data() + count, command.size() - count);
+      if (got <= 0) {
+        ADD_FAILURE() << "reading a command at the device returned " << got;
+        return {};
+      }
+      count += static_cast<size_t>(got);
+    }
+    if (count != sizeof(TapEnableRecord)) {
+      ADD_FAILURE() << "the device got " << count << " bytes instead of one command";
+      return {};
+    }
+    command.resize(count);
+    // Reply overwrites these fields, so a wrong value would not show in the answer.
+    CMD_HDR header;
+    std::memcpy(&header, command.data(), sizeof header);
+    EXPECT_EQ(header.opcode, CMD_KVOX_TAP_ENABLE_ID);
+    EXPECT_EQ(header.size, sizeof(TapEnableRecord));
+    return command;
+  }
+
+  /// Whether something has arrived at the device that Receive has not taken.
+  bool HasUnread() const {
+    // poll ignores a negative descriptor, so an unplugged device has nothing unread.
+    pollfd ready{.fd = master_.get(), .events = POLLIN, .revents = 0};
+    return poll(&ready, 1, 0) != 0;
+  }
+
+  /// Sends a tap-enable command; `device` plays the other end once the command has arrived. The
+  /// test fails if the command does not arrive whole or if another one follows it.
   int32_t Exchange(const std::function<void(Bytes command)>& device) {
-    // The player waits at most 5 s for the command. If nothing comes, it returns without calling
-    // `device`, and the device never answers.
     std::thread player([&] {
-      pollfd ready{.fd = master_.get(), .events = POLLIN, .revents = 0};
-      if (poll(&ready, 1, 5000) != 1) return;
-      Bytes command(64);
-      const ssize_t count = read(master_.get(), command.data(), command.size());
-      // A failed read counts as an empty command rather than a negative size.
-      command.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-      device(command);
+      const Bytes command = Receive();
+      // Without a command there is nothing to answer, and Receive has already failed the test.
+      if (!command.empty()) device(command);
     });
     // The record is reset before each command, so the fields a reply copies back can be checked
     // afterwards.
@@ -76,6 +115,8 @@
     const int32_t status =
         channel_.Exchange(CMD_KVOX_TAP_ENABLE_ID, &record_.header, sizeof record_);
     player.join();
+    // Only a failed write is repeated, so the device never gets the same command twice.
+    EXPECT_FALSE(HasUnread()) << "more than one command reached the device";
     return status;
   }
 
@@ -163,7 +204,7 @@
   line.c_cc[VEOF] = line.c_cc[VEOL] = line.c_cc[VEOL2] = line.c_cc[VERASE] = _POSIX_VDISABLE;
   line.c_cc[VKILL] = line.c_cc[VWERASE] = line.c_cc[VLNEXT] = _POSIX_VDISABLE;
   ASSERT_EQ(tcsetattr(slave_.get(), TCSANOW, &line), 0);
-  channel_.Open();
+  Open();
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange([&](Bytes command) {
               command.back() = std::byte{'\n'};
@@ -209,12 +250,13 @@
               Unplug();
             }),
             0);
-  Plug();
+  // A device that cannot be plugged in again ends the test here, before the channel gets the blame.
+  ASSERT_NO_FATAL_FAILURE(Plug());
   // Two whole replies come in one write. The channel takes the first, with status 4, so the
   // earlier ten bytes were not put in front of it.
   EXPECT_EQ(Exchange([&](Bytes command) { Send(Reply(command, 4) + Reply(command, 5)); }), 4);
   Unplug();
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   // Closing discards the unread reply with status 5. The reopened channel then sees only the reply
   // of its own command.
   channel_.Close();
@@ -248,11 +290,13 @@
 }
 
 TEST_F(ControlChannelTest, LateRepliesAreSkippedByOpcodeOnly) {
-  channel_.Open();
+  Open();
   Bytes late;
   // The device takes the command but never answers, so the exchange times out with -1.
   EXPECT_EQ(Exchange([&](Bytes command) { late = command; }), -1);
   EXPECT_EQ(log_.Count("W waitForKvoxCommandResponse: timeout for opcode 0xca"), 1u);
+  // The late reply is made from the first command, so that one must have reached the device.
+  ASSERT_FALSE(late.empty()) << "there is no command to answer late";
   Send(Reply(late, 9));
   // The late reply is sent before the next command and has the same opcode, so it is taken as that
   // command's answer.
@@ -268,14 +312,20 @@
     for (int i = 0; i < kCommands; ++i) {
       commands.emplace_back([&] {
         TapEnableRecord record;
-        channel_.Exchange(CMD_KVOX_TAP_ENABLE_ID, &record.header, sizeof record);
+        // Nobody answers, and no device is there after the close, so every command must fail.
+        EXPECT_LT(channel_.Exchange(CMD_KVOX_TAP_ENABLE_ID, &record.header, sizeof record), 0);
         ++answered;
       });
     }
-    // The test waits until all four commands have logged their send. The 50 ms poll is a sleep, so
-    // the waiting commands queue behind the one under way before the device vanishes.
+    // The test waits until all four commands have logged their send and one of them has reached the
+    // device. The 50 ms poll is a sleep, so the waiting commands queue behind the one under way
+    // before the device vanishes. No check may leave the test here, as the threads are not joined.
     EXPECT_TRUE(log_.WaitFor("send opcode", kCommands));
+    EXPECT_FALSE(Receive().empty()) << "no command is under way";
     poll(nullptr, 0, 50);
+    // The command under way still waits for its reply, and no other has been written meanwhile.
+    EXPECT_FALSE(HasUnread()) << "a command did not wait for its turn";
+    EXPECT_EQ(answered, 0) << "a command ended before the channel was closed";
     directory_.Remove("control");
     const auto begin = std::chrono::steady_clock::now();
     channel_.Close();
@@ -289,7 +339,8 @@
     // them.
     EXPECT_GE(log_.Count("E Cannot find " + path_), 3u);
     Unplug();
-    Plug();
+    // All threads are joined, so the test may end here if the next round would have no device.
+    ASSERT_NO_FATAL_FAILURE(Plug());
     log_.Take();
   }
 }
@@ -305,7 +356,7 @@
 }
 
 TEST_F(ControlChannelTest, AHangUpEndsTheWaitAtOnce) {
-  channel_.Open();
+  Open();
   const auto begin = std::chrono::steady_clock::now();
   // The device hangs up on receiving the command, and the wait must end well before any timeout.
   EXPECT_LT(Exchange([&](const Bytes&) { Unplug(); }), 0);
